The single-instance guard closes its descriptors by hand on each way out, and some ways out are missed. When `claim` has taken the lock but cannot create its socket, it returns an error and still holds the lock. The same happens when the listener thread cannot be started. As long as that process lives, a later claim finds the lock taken and nobody listening. Please make descriptor clean-up in this code uniform, so that a claim which fails leaves no descriptor open and no lock held. Error texts, the socket protocol and the results of successful claims must stay as they are.

The weakness is in who closes what. In `claim`, `lock` and `listener` are plain `int` values, and each return has to remember which of them is open. The branch for a failed `bind` or `listen` gets this right: it saves the message in `why`, closes both descriptors and returns. The branch just above it, for a failed `::socket`, returns at once and leaves `lock` open. Since `flock` has already succeeded there, the process keeps an exclusive lock for an instance that does not exist.

Suppose `lock` is descriptor 7 and `::socket` returns -1 with `EMFILE`. Today the caller gets "cannot make the instance socket: Too many open files", and descriptor 7 stays open with its lock. If the same process calls `claim` again, it opens the lock file anew, and `flock` refuses because the lock belongs to the other open file description. The call then goes on to `hand_over`, although the socket file has been unlinked and nobody listens. Any other launch of the same user meets the same dead end while that process lives.

There is a second, rarer path of the same kind. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. By then `listener` is bound and listening and `lock` is held, and nothing closes either of them as the exception leaves `claim`. A peer could even connect to that socket and wait for an answer that no thread will give.

I could add one `::close(lock)` to the socket branch, but that keeps the pattern that caused the omission, and it does nothing for the exception. `serve` and `hand_over` also close by hand at the end, and `hand_over` carries an `ok` flag through its body mainly to reach its single `::close(fd)`. A small scope-bound owner, `Descriptor`, covers all of these. Its destructor closes a non-negative descriptor, `get` lends the number to system calls, and `release` gives up ownership. Copying is deleted, so two owners cannot close the same number.

I prefer an explicit `get` to an implicit conversion to `int`. An implicit conversion would make the call sites shorter, but it would also let a descriptor slip into arithmetic or into a stored `int` unnoticed. I also leave out move operations, because nothing here needs them: `serve` takes its listener as an `int`, and the other descriptors live and die in one function.

The successful claim needs care, because there both descriptors must outlive the function. I pass `listener.get()` to the thread and call `listener.release()` only after the thread has started. Releasing inside the argument list would lose the descriptor if the constructor threw. There is no race in this order, since `release` only forgets the number and does not touch the socket. `lock.release()` follows, and the remark that the lock is not closed while the program runs moves there, because that is now the line which makes it true.

The error text depends on `errno`, so the order of clean-up matters. In the bind branch the string `why` exists so that the message is built before `::close` can overwrite `errno`. With the owner I can return `failure(os_error(...))` directly, because the return value is complete before the local destructors run. Those destructors close `listener` first and `lock` second, which is the order the branch uses today. Wrapping the result of `accept4` is equally safe: the constructor only stores an `int`, so `serve` still reads the right `errno` when `peer.get()` is negative.

One lifetime does change. When `flock` fails today, `lock` is closed before `hand_over` runs, whereas now it closes at the end of that round of the loop. The descriptor holds no lock in that case, so it cannot keep the real holder from working or another launch from taking over. The next round still opens the file afresh. An extra nested scope would restore the earlier close, but it would indent the whole branch for no practical gain, so I state the point in a comment instead.

`hand_over` becomes simpler with the same outcome. If `connect` is refused on descriptor 5, the present code sets `ok` to false, skips the answer, closes 5 and returns false. The new code returns false straight from the condition, and the destructor closes 5. The condition is the exact negation of the old one and keeps its order, so nothing is written before `same_user` has accepted the listener. An answer of "ok" still gives true, and any other answer or none gives false.

A test should pin down the socket failure. It can lower the soft `RLIMIT_NOFILE` so that the lock file still opens but the next descriptor does not, and expect the "cannot make the instance socket" text. It can then restore the limit, call `claim` again in the same process and expect `Role::primary`. The application passes its configured identifier as the name, and the signature of `claim` is untouched, so that call needs no change.

@@ -30,6 +30,23 @@
 // Serves both as each socket's send and receive time-out and as claim's total wait for a running
 // instance.
 constexpr auto kPeerTimeout = std::chrono::seconds(5);
+
+// Owns one descriptor and closes it at the end of the scope, unless release gives it up first.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 std::string os_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
@@ -115,44 +132,40 @@
 
 void serve(int listener, LocalInstance::Forwarded forwarded) {
   for (;;) {
-    int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0) {
+    Descriptor peer(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (peer.get() < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       // Other errors, such as running out of descriptors, back off for 100 ms so the loop does not
       // spin.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
-    set_timeouts(peer);
+    set_timeouts(peer.get());
     std::vector<std::string> args;
     std::string cwd;
     // Another user's connection is closed unread and unanswered, so its hand_over never sees "ok".
-    auto message = same_user(peer) ? read_all(peer) : std::nullopt;
+    auto message = same_user(peer.get()) ? read_all(peer.get()) : std::nullopt;
     if (message && decode(*message, args, cwd)) {
       forwarded(std::move(args), std::move(cwd));
       // Sent only after the callback returns, so the later launch waits on the callback, up to its
       // receive time-out.
-      write_all(peer, std::string_view("ok", 2));
+      write_all(peer.get(), std::string_view("ok", 2));
     }
-    ::close(peer);
   }
 }
 
 // Hands the launch to the listener; false when none of our user answered.
 bool hand_over(const sockaddr_un& addr, const std::string& message) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  set_timeouts(fd);
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return false;
+  set_timeouts(fd.get());
   // Half-closing ends the listener's read_all; without it both sides would wait until the
   // time-out.
-  bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && same_user(fd) &&
-            write_all(fd, message) && ::shutdown(fd, SHUT_WR) == 0;
-  if (ok) {
-    auto answer = read_all(fd);
-    ok = answer && *answer == "ok";
-  }
-  ::close(fd);
-  return ok;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || !same_user(fd.get()) ||
+      !write_all(fd.get(), message) || ::shutdown(fd.get(), SHUT_WR) != 0)
+    return false;
+  const auto answer = read_all(fd.get());
+  return answer && *answer == "ok";
 }
 
 }  // namespace
@@ -180,30 +193,28 @@
   const std::filesystem::path lock_file = dir / (name + ".lock");
   const auto deadline = std::chrono::steady_clock::now() + kPeerTimeout;
   for (;;) {
-    // Never closed while the program runs: the lock ends with the process, also on a crash.
-    int lock = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock < 0) return failure(os_error("cannot open " + lock_file.string()));
-    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+    // Closed at the end of a round that did not get the lock; an open descriptor alone blocks nobody.
+    Descriptor lock(::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (lock.get() < 0) return failure(os_error("cannot open " + lock_file.string()));
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
       ::unlink(addr->sun_path);  // left behind by an instance that ended
-      int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (listener < 0) return failure(os_error("cannot make the instance socket"));
+      Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      if (listener.get() < 0) return failure(os_error("cannot make the instance socket"));
       // umask is process-wide: 077 makes the socket file owner-only from its creation, and the old
       // mask is restored at once.
       const mode_t old_mask = ::umask(077);
-      const bool bound = ::bind(listener, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0;
+      const bool bound = ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0;
       ::umask(old_mask);
-      if (!bound || ::listen(listener, 16) != 0) {
-        std::string why = os_error("cannot listen on " + std::string(addr->sun_path));
-        ::close(listener);
-        ::close(lock);
-        return failure(why);
-      }
+      if (!bound || ::listen(listener.get(), 16) != 0)
+        return failure(os_error("cannot listen on " + std::string(addr->sun_path)));
       // The detached thread owns the listener and calls forwarded, so the callback must tolerate
       // running off the event-loop thread.
-      std::thread(serve, listener, std::move(forwarded)).detach();
+      std::thread(serve, listener.get(), std::move(forwarded)).detach();
+      listener.release();
+      // Never closed while the program runs: the lock ends with the process, also on a crash.
+      lock.release();
       return Role::primary;
     }
-    ::close(lock);
     // The lock file is reopened each round, since the holder may end between attempts.
     if (hand_over(*addr, encode(args, cwd))) return Role::handed_over;
     // The holder may be between taking the lock and listening, or just ending.
